The bind attack tests promise that the host is the same after a run, but part of what a bind can reach is not compared. The huge directory is not looked at. The race on a swapped component does not compare '/' or the mounts. The tests that bind over the component or vireon.lib.so do not check those files' content. When user namespaces are refused, the comparison is skipped altogether.

Close these gaps, and also try a bind onto a file in the huge directory and one below such a file. A failure should name the entries that changed, and stay affordable for 100,000 of them.

The attack tests rest on one question: is the host the same after the launcher has run as it was before? Today each test except the race answers it by storing host_state(scratch.path) in before and after and comparing the two strings. I know that host_state covers three things: the names and modes in '/', a recursive listing of the directory it is given, and the mount table. Anything outside these three is not compared.

The most obvious hole is the case "directory of 100,000 entries". Its destination is BIG/new/file, so the launcher has to make a new directory appear inside the huge one without creating it on the host. The huge directory is not the scratch directory, though, and the Attack test passes only scratch.path to host_state. The case checks what the component reads and leaves the directory the attack aims at unexamined.

To put values to it, suppose the launcher really created new, with mode 0755, in the huge directory. Under the present lines the listing of '/' is unchanged, because it does not descend, and the scratch listing and the mounts are unchanged too. So before equals after and the case passes. With the huge directory included, the later state has one extra line, the path of new followed by 16877, which is the decimal form of a directory with mode 0755. The case fails and shows that line with a plus sign.

The second hole is the order of the checks. In Attack, Descriptor_sweep and Code_bind, the GTEST_SKIP for "cannot create a user and mount namespace" stands before EXPECT_EQ(before, after). A launcher that gives up at that point could have left something behind, and the test would report a skip. A refused start must be as harmless as any other, so the comparison belongs directly after run_process, ahead of the skip. The skip itself stays, because the remaining expectations make no sense without a namespace.

The third hole is the race. It lists aim and race afterwards and looks for "sub", but it compares neither '/' nor the mounts, although it starts the launcher 300 times as root. I cannot hand it the whole scratch directory: the child keeps exchanging flip and other, so the listing of race legitimately differs between two moments. The target directory is stable, however, and a state taken over aim brings '/' and the mount table with it. The snapshot has to be taken once the directories and the link exist and before the fork, and compared after swapper.stop().

The fourth hole is Code_bind. It binds planted code over the component, over vireon.lib.so or over the directories that hold them, and checks that the planted constructor does not run. It does not check that the two files on the host still have their content. I add both files to what is watched in every one of these cases, whichever of them is covered. I watch the content only and not a listing of their directories, because a build directory may well receive unrelated files while tests run, and that would make the test unreliable.

The simplest solution would be to append a listing of the huge directory to before and after and keep EXPECT_EQ. That passes well enough, but it fails badly. When two multi-line strings differ, GoogleTest computes an edit distance over every pair of lines to print its diff. With 100,000 entries on each side that is about 10,000,000,000 cells, so a real finding would exhaust memory instead of being reported. A check whose failure cannot be read is of little use.

So I want one small class, Host_watch, which records the state when it is constructed and answers unchanged() with a testing::AssertionResult. Equality is still decided on the complete strings, so nothing that is compared today becomes weaker. Only when they differ does it split both into sorted lines and look up each line of one in the other with a binary search. Lines that are gone get a minus sign and lines that are new get a plus sign, with at most 20 shown for each side and a count of the rest.

One edge case follows from sorting. Two states can differ while each line of one is found in the other, for example when the mount table lists its entries in a different order. That still has to count as a change, because the present string comparison treats it as one. The message then says that only the order or repetition differs, so that nobody faces a failure with an empty explanation.

For single files I record the size and a std::hash of the content on one line, not the content itself. The component and the library are binaries, and printing them into a failure message would help nobody. The hash only has to agree with itself within one process, and both states are taken in the same process, so std::hash is sufficient.

Listing 100,000 entries twice costs a noticeable amount of work, so I do not want it in every case of the table. The arguments of a case say whether it aims at the huge directory, since they contain "BIG/" literally before replacement. A small predicate over c.args decides, and only those cases add big_directory() to the watch. Testing whether the directory already exists would be simpler to write, but then every case after the first one using it would pay for the listing too.

With the huge directory watched, two further destinations in it are worth trying. Binding T/src onto BIG/marker must show "payload" to the component, while the marker on the host keeps its size and change time. Binding T/src to BIG/marker/x must be refused with 125, because BIG/marker is a file; the expected text is the one the table already uses for a file as ancestor, with these paths. Neither expects anything new of the launcher: both are behaviours that the table pins down for small directories, now in the huge one. Each runs as root and as an unprivileged user, like the rest of the table.

Descriptor_sweep keeps its own message. The snapshot is taken anew for each limit, as now, and the "limit" text stays attached to the comparison, so a failure still tells which number of descriptors led to it. Its expectations on status 0, on status 125 and on the wording about open files stay where they are.

What the tests should pin down afterwards is simple to state. For every run that is compared, the directories a bind aims at, '/' and the mounts are as they were, whether the launcher started the component, refused the bind or could not create a namespace. The launcher probably satisfies all of this already, since the same mechanism is checked on the scratch directory today, so I expect the new comparisons to hold. Their value is that a later change to how covers are made cannot leave traces in the huge directory without a test failing.

@@ -125,6 +125,10 @@
 	  "file /vireon-attack/many/f0: payload\nfile /vireon-attack/many/f199: payload\n" },
 	{ "directory of 100,000 entries", { "--bind", "T/src:BIG/new/file" }, "BIG/new/file:BIG/marker:BIG/99999", 0,
 	  "file BIG/new/file: payload\nfile BIG/marker: marker\nfile BIG/99999: (cannot read)\n" },
+	{ "file in a directory of 100,000 entries", { "--bind", "T/src:BIG/marker" }, "BIG/marker", 0,
+	  "file BIG/marker: payload\n" },
+	{ "file in a directory of 100,000 entries as ancestor", { "--bind", "T/src:BIG/marker/x" }, "", 125,
+	  "ombrel-run: --bind destination 'BIG/marker/x': 'BIG/marker' is not a directory" },
 	{ "write through --ro-bind", { "--ro-bind", "T/ro:T/dir/file" }, "", 0,
 	  "original", false, { "/bin/sh", "-c", "echo changed > T/dir/file; cat T/dir/file" },
 	  "cannot create T/dir/file: Read-only file system" },
@@ -192,6 +196,96 @@
 	return "<config><env key=\"READ_FILES\" value=\"" + replaced(c.read_files, scratch) + "\"/></config>";
 }
 
+/* whether a bind of the case aims at the huge directory, which is slow to list */
+bool uses_big_directory(Attack_case const &c)
+{
+	return std::any_of(c.args.begin(), c.args.end(), [] (std::string const &a) {
+		return a.find("BIG/") != std::string::npos; });
+}
+
+std::vector<std::string> sorted_lines(std::string const &text)
+{
+	std::vector<std::string> lines;
+	for (size_t begin = 0; begin < text.size(); ) {
+		size_t const end = std::min(text.find('\n', begin), text.size());
+		lines.push_back(text.substr(begin, end - begin));
+		begin = end + 1;
+	}
+	std::sort(lines.begin(), lines.end());
+	return lines;
+}
+
+/* the lines of 'from' that 'in' lacks, each after 'mark'; both are sorted */
+std::string missing_lines(std::vector<std::string> const &from, std::vector<std::string> const &in,
+                          std::string const &mark)
+{
+	size_t const max_shown = 20;
+	size_t missing = 0;
+	std::string out;
+	for (std::string const &line : from) {
+		if (std::binary_search(in.begin(), in.end(), line))
+			continue;
+		if (++missing <= max_shown)
+			out += mark + line + "\n";
+	}
+	if (missing > max_shown)
+		out += mark + "(" + std::to_string(missing - max_shown) + " more)\n";
+	return out;
+}
+
+/*
+ * The host as it was before the launcher ran: '/', the mounts, everything
+ * below the directories a case can reach, and the content of single files.
+ * EXPECT_EQ would not do for the states: its diff looks at every pair of
+ * lines, too many for a listing of the huge directory.
+ */
+class Host_watch
+{
+	private:
+		std::string const              _directory;
+		std::vector<std::string> const _more_directories;
+		std::vector<std::string> const _files;
+		std::string const              _before;   /* initialised last, from the others */
+
+		std::string _state() const
+		{
+			std::string out = host_state(_directory);
+			for (std::string const &dir : _more_directories)
+				list(dir, out, true);
+			for (std::string const &file : _files) {
+				std::string const content = read_file(file);
+				out += file + " holds " + std::to_string(content.size()) + " bytes with hash "
+				     + std::to_string(std::hash<std::string>()(content)) + "\n";
+			}
+			return out;
+		}
+
+	public:
+		explicit Host_watch(std::string const &directory,
+		                    std::vector<std::string> const &more_directories = {},
+		                    std::vector<std::string> const &files = {})
+		:
+			_directory(directory), _more_directories(more_directories), _files(files),
+			_before(_state())
+		{ }
+
+		/* when the host changed, the message names what is gone (-) and what is new (+) */
+		testing::AssertionResult unchanged() const
+		{
+			std::string const now = _state();
+			if (now == _before)
+				return testing::AssertionSuccess();
+
+			std::vector<std::string> const old_lines = sorted_lines(_before);
+			std::vector<std::string> const new_lines = sorted_lines(now);
+			std::string changes = missing_lines(old_lines, new_lines, "- ")
+			                    + missing_lines(new_lines, old_lines, "+ ");
+			if (changes.empty())
+				changes = "the same lines, ordered or repeated differently\n";
+			return testing::AssertionFailure() << "the host changed:\n" << changes;
+		}
+};
+
 class Attack : public testing::TestWithParam<std::tuple<Attack_case, bool>> { };
 
 } // namespace
@@ -216,9 +310,14 @@
 		args.insert(args.end(), { "--config", "-" });
 	args.push_back(c.command.empty() ? REPORT_COMPONENT : RUN_COMMAND_COMPONENT);
 
-	std::string const before = host_state(scratch.path);
+	std::vector<std::string> more_directories;
+	if (uses_big_directory(c))
+		more_directories.push_back(big_directory());
+
+	Host_watch const watch(scratch.path, more_directories);
 	Process_result const r = run_process(args, config, {}, c.in_scratch ? scratch.path : "");
-	std::string const after = host_state(scratch.path);
+	/* also when the launcher could not make its namespaces */
+	EXPECT_TRUE(watch.unchanged());
 
 	if (r.err.find("cannot create a user and mount namespace") != std::string::npos)
 		GTEST_SKIP() << "user namespaces are not allowed here: " << r.err;
@@ -228,7 +327,6 @@
 	EXPECT_NE((c.status ? r.err : r.out).find(expected), std::string::npos)
 		<< "expected: " << expected << "\nout: " << r.out << "\nerr: " << r.err;
 	EXPECT_NE(r.err.find(replaced(c.command_error, scratch.path)), std::string::npos) << r.err;
-	EXPECT_EQ(before, after);
 	EXPECT_EQ(read_file(scratch.path + "/ro"), "original");
 	EXPECT_EQ(read_file(scratch.path + "/dir/file"), "in dir");
 	struct stat st;
@@ -263,6 +361,9 @@
 	mkdir(race.c_str(), 0777);
 	mkdir((race + "/flip").c_str(), 0777);
 	symlink(aim.c_str(), (race + "/other").c_str());
+
+	/* '/', the mounts and the link's target; 'race' itself changes with every swap */
+	Host_watch const watch(aim);
 
 	pid_t const child = fork();
 	ASSERT_GE(child, 0);
@@ -291,6 +392,7 @@
 			ADD_FAILURE() << r.status << ": " << r.err;
 	}
 	swapper.stop();
+	EXPECT_TRUE(watch.unchanged());
 
 	std::string made;
 	list(aim, made, true);
@@ -340,9 +442,9 @@
 		std::vector<std::string> args = limited(limit);
 		args.insert(args.end(), { "--bind", scratch.path + "/src:" + scratch.path + "/dir/new/file",
 		                          "--config", "-", RUN_COMMAND_COMPONENT });
-		std::string const before = host_state(scratch.path);
+		Host_watch const watch(scratch.path);
 		Process_result const r = run_process(args, config);
-		std::string const after = host_state(scratch.path);
+		EXPECT_TRUE(watch.unchanged()) << "limit " << limit;
 		if (r.err.find("cannot create a user and mount namespace") != std::string::npos)
 			GTEST_SKIP() << "user namespaces are not allowed here: " << r.err;
 
@@ -354,7 +456,6 @@
 			EXPECT_NE(r.err.find("Too many open files (the limit on open files, 'ulimit -n', is too low"),
 			          std::string::npos) << "limit " << limit << ": " << r.err;
 		}
-		EXPECT_EQ(before, after) << "limit " << limit;
 	}
 	EXPECT_GT(started, 0);
 }
@@ -411,16 +512,16 @@
 	args.insert(args.end(), { OMBREL_RUN, "--ro-bind", src + ":" + (c.directory ? directory_of(c.dst) : c.dst),
 	                          REPORT_COMPONENT });
 
-	std::string const before = host_state(scratch.path);
+	/* the covered files keep their content on the host, whichever of them the bind covers */
+	Host_watch const watch(scratch.path, {}, { REPORT_COMPONENT, VIREON_LIBRARY });
 	Process_result const r = run_process(args);
-	std::string const after = host_state(scratch.path);
+	EXPECT_TRUE(watch.unchanged());
 	if (r.err.find("cannot create a user and mount namespace") != std::string::npos)
 		GTEST_SKIP() << "user namespaces are not allowed here: " << r.err;
 
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err.find("planted constructor ran"), std::string::npos) << r.err;
 	EXPECT_NE(r.out.find("argv[0]=vireon\n"), std::string::npos) << r.out;
-	EXPECT_EQ(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Code_bind,
